The member window tests say little about what is left in the database when an action does not go through. A cancelled opening deposit is checked against the member count alone, a refused card change or discount rate is not checked at the moment of refusal, and no test answers No to a delete question. Please make the tests show that stored member data stays exactly as it was after these cases, after refused deletions, after an import without a mapped number, and after denied data-changing commands in the grid menu. A half-saved refusal would corrupt member records unnoticed.

These tests drive refusals carefully on screen, but they look at the database only in passing. The usual check is the text of the message box, sometimes with a row count. A refusal that shows the right message and has already written something would pass in several places.

The cancelled opening deposit is the clearest case. The test types a deposit of 50, clicks Button1, and then checks that the name is still in Edit2 and that the count of Member is 0. A deposit left behind in M_Money without its member would go unnoticed at that point, because only Member is counted.

The card change has a similar gap. The handler tries 00003, which belongs to another member, and after the refusal it checks only that the dialog is still visible. It then goes straight on to A0001. If the refused attempt touched the member or the sale, the successful attempt that follows could blur the evidence, so the right time to look is between the two attempts.

Both deletion tests answer Ok to the refusal and Yes to the question. The answer No is not tried, although the member test itself checks that No is the default button. That makes No the answer an operator gives by pressing Enter without reading, and what follows from it deserves a check as much as the deletion does.

One purpose covers all of this: run an action that must not go through, and compare the stored rows before and after it. I put that into the fixture of this file as two small members. `stored` returns one text for each of six tables, and `storesNothing` takes the two readings around an action and compares them.

I consider adding more `count` calls instead, since that is the pattern already in use. A count misses a row changed in place, such as a sale moved to another member number, and each place would need its own choice of tables and columns. Casting the whole row to text covers every column without naming any, and the SQL in these tests already uses `::` casts and `string_agg`, so the server features are not new here.

The rows need a fixed order, because the server promises none. I sort them by their own text inside `string_agg`. An empty table gives null from the aggregate, so `coalesce` turns that into an empty text, and the table's name in front of it keeps a failure readable. With no members saved, the first element is simply `Member: ` both before and after.

Take the member deletion as an example. Under the present lines F4 on 00001 gives the refusal, Down moves to 00002, and F4 with Yes deletes it, so two texts are recorded. Under the new lines the same refusal is compared against the tables. F4 on 00002 is then answered No, the list must still read 00001, 00002, 00003 with 00002 current, and a further F4 with Yes deletes it. Three texts are recorded, with the question appearing twice, and the later check of the last box's default button still applies to that question.

The types page follows the same course. The type in row 0 is in use and is refused. Row 1 is 金卡会員's row in the grid, that is 金卡会员, and it is first declined and then deleted. After the declined question the grid must still hold 3 rows and the filter must still offer 所有类型, 金卡会员, 银卡会员 and 白银会员. The expected texts after the skipped first one therefore grow from two to three, and none of the earlier expectations goes away.

For the discount rate, 1.01 is refused inside the handler, so the comparison has to happen there too. I also check that the dialog is still visible and that Edit1 still holds 银卡会员. The handler corrects only the rate and the bounds before saving, so it already relies on that name being kept. The two handlers that now call a fixture member have to capture `this`, which their empty capture lists do not allow today.

Reading the tables from inside a handler means running a query while a dialog is open. That is safe as long as the refused save has ended its transaction before the message box is answered. This is probably so, since a message should not wait on an open transaction, and a failure there would itself be worth knowing about.

The denied-rights test checks that five refusal boxes come up, and from the grid menu it triggers only entry 8, the export. The window's header states that each member command in that menu is behind its right, so I go through the entries that change data: 1 to 7 and 9. Each one must bring up exactly one F_Popedom and leave the tables as they are. I queue the handler immediately before each trigger and clear the seen names after it, so a failure points at one menu entry. The existing check of the first five refusals stays before this loop.

The import dialog needs only the comparison around its first click. That click is made before 会员编号 is mapped and gets the message asking for the field. The later successful import runs as before, so a row written too early by the refused click is now caught where it happens.

What these tests should pin down is that a refusal or a No has no effect on stored rows, not how the program achieves that. `stored` is limited to the tables of members, types, deposits, bonus rules and sales, so a table outside that set, for example one that records settings, would not make a check fail. Nothing in the program itself changes, and the existing expectations remain, with only the two lists of deletion texts extended by the additional question.

@@ -80,6 +80,28 @@
     {
         box->setCurrentIndex(box->findText(text));
         Q_EMIT box->activated(box->currentIndex());
+    }
+    // What the database holds of members, types, deposits, bonus rules and sales: one text for each
+    // table. A row is taken whole, so a change in any column shows, and the rows are sorted by
+    // their text, because the server promises no order of its own. The name in front tells the
+    // tables apart when a comparison fails.
+    QStringList stored()
+    {
+        QStringList tables;
+        for (const char* table : {"Member", "Member_Type", "M_Money", "hyczyh", "StockChange", "PJ_CK"})
+            tables << text(QStringLiteral("select '%1: ' || coalesce(string_agg(saved::text, ' ' order by saved::text), '')"
+                                          " from %1 saved")
+                               .arg(QString::fromLatin1(table)));
+        return tables;
+    }
+    // Runs an action that is refused, cancelled or declined and expects the tables above to hold
+    // afterwards exactly what they held before. The handlers and answers the action needs are
+    // queued by the caller, as for any other action. `what` names the action in a failure.
+    template <typename Action> void storesNothing(const char* what, Action action)
+    {
+        const QStringList before = stored();
+        action();
+        EXPECT_EQ(stored(), before) << what;
     }
 };
 
@@ -264,7 +286,9 @@
     type(&dialog, "Edit1", QStringLiteral("00001"));
     type(&dialog, "Edit2", QStringLiteral("张三"));
     type(&dialog, "Edit4", QStringLiteral("50"));
-    click(&dialog, "Button1");
+    // Compares the deposits too: one left behind without its member would not show in the count of
+    // members below.
+    storesNothing("opening deposit cancelled", [&] { click(&dialog, "Button1"); });
     EXPECT_EQ(script.pending(), 0);
     EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("张三"));
     EXPECT_EQ(count("select count(*) from Member"), 0);
@@ -397,13 +421,20 @@
     show(w);
     {
         MsgBoxScript boxes;
-        // Ok closes the refusal for 00001, and Yes confirms the deletion of 00002 after the Down
-        // key has moved to it.
-        boxes.answer(QMessageBox::Ok).answer(QMessageBox::Yes);
-        QTest::keyClick(w.Grid->View(), Qt::Key_F4); // 00001 has counter business
+        // Ok closes the refusal for 00001. After the Down key has moved to 00002, No declines its
+        // deletion the first time and Yes confirms it the second time.
+        boxes.answer(QMessageBox::Ok).answer(QMessageBox::No).answer(QMessageBox::Yes);
+        storesNothing("deleting a member with counter business",
+                      [&] { QTest::keyClick(w.Grid->View(), Qt::Key_F4); }); // 00001
         QTest::keyClick(w.Grid->View(), Qt::Key_Down);
+        storesNothing("deleting a member declined", [&] { QTest::keyClick(w.Grid->View(), Qt::Key_F4); });
+        // The list is as it was before the question, with the same member current, so the next F4
+        // asks about 00002 again.
+        EXPECT_EQ(listed(w), (QStringList{"00001", "00002", "00003"}));
+        EXPECT_EQ(w.CurrentId(), QStringLiteral("00002"));
         QTest::keyClick(w.Grid->View(), Qt::Key_F4);
         EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("该会员已经发生过业务，不能删除！"),
+                                              QStringLiteral("是否要删除该会员信息?"),
                                               QStringLiteral("是否要删除该会员信息?")}));
         // With No as the default, an Enter pressed without reading does not delete the member.
         EXPECT_EQ(boxes.shown().last().defaultButton, QMessageBox::No);
@@ -421,7 +452,7 @@
     MsgBoxScript boxes;
     boxes.answer(QMessageBox::Ok);
     ModalScript script;
-    script.on(QStringLiteral("F_M_Change"), [](QWidget* d) {
+    script.on(QStringLiteral("F_M_Change"), [this](QWidget* d) {
         auto* dialog = static_cast<TF_M_Change*>(d);
         EXPECT_TRUE(dialog->Label1->text().contains(QStringLiteral("原卡号：00001")));
         // 00003 belongs to another member, so the first attempt is refused and the dialog stays
@@ -429,7 +460,10 @@
         type(d, "Edit1", QStringLiteral("00003"));
         QTest::keyClick(dialog->Edit1, Qt::Key_Return); // moves to the remark
         type(d, "Edit2", QStringLiteral("补卡"));
-        QTest::keyClick(dialog->Edit2, Qt::Key_Return); // presses 确定: refused
+        // Return presses 确定 and is refused. The tables are compared here, before the second
+        // attempt moves the member and its sale to the new number.
+        storesNothing("card change to a number in use",
+                      [&] { QTest::keyClick(dialog->Edit2, Qt::Key_Return); });
         EXPECT_TRUE(dialog->isVisible());
         type(d, "Edit1", QStringLiteral("A0001"));
         QTest::keyClick(dialog->Edit2, Qt::Key_Return);
@@ -457,13 +491,16 @@
     MsgBoxScript boxes;
     boxes.answer(QMessageBox::Ok);
     ModalScript script;
-    script.on(QStringLiteral("F_M_TypeBasic"), [](QWidget* d) {
+    script.on(QStringLiteral("F_M_TypeBasic"), [this](QWidget* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("添加会员类型"));
         type(d, "Edit1", QStringLiteral("银卡会员"));
         // Just above the range allowed. The refusal leaves the dialog open, and the same handler
         // goes on to correct the rate to 0.95.
         type(d, "Edit2", QStringLiteral("1.01"));
-        click(d, "Button1"); // refused
+        storesNothing("type with a discount above the range", [&] { click(d, "Button1"); });
+        // The name typed is still there: only the rate has to be corrected.
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(child<QLineEdit>(d, "Edit1")->text(), QStringLiteral("银卡会员"));
         type(d, "Edit2", QStringLiteral("0.95"));
         type(d, "Edit3", QStringLiteral("1000"));
         type(d, "Edit4", QStringLiteral("5000"));
@@ -489,15 +526,22 @@
     EXPECT_EQ(items(w.ComboBox1), (QStringList{"所有类型", "金卡会员", "银卡会员", "白银会员"}));
     EXPECT_EQ(text("select M_Type from Member"), "白银会员");
 
-    // Ok answers the refusal for the type in use, Yes the question for the unused one.
-    boxes.answer(QMessageBox::Ok).answer(QMessageBox::Yes);
-    click(&w, "Button7"); // row 0: used
-    // Row 1 is 金卡会员, which no member has, so this time the question is asked and the type goes.
+    // Ok answers the refusal for the type in use. The question for the unused one is declined with
+    // No the first time and confirmed with Yes the second time.
+    boxes.answer(QMessageBox::Ok).answer(QMessageBox::No).answer(QMessageBox::Yes);
+    storesNothing("deleting a type in use", [&] { click(&w, "Button7"); }); // row 0: used
+    // Row 1 is 金卡会员, which no member has, so this time the question is asked.
     w.TypeGrid->SetCurrentSourceRow(1);
+    storesNothing("deleting a type declined", [&] { click(&w, "Button7"); });
+    // Neither the grid nor the filter has lost the type.
+    EXPECT_EQ(w.TypeGrid->RowCount(), 3);
+    EXPECT_EQ(items(w.ComboBox1), (QStringList{"所有类型", "金卡会员", "银卡会员", "白银会员"}));
+    // Confirmed now, and the type goes.
     click(&w, "Button7");
     // Skips the first text, the discount refusal already checked above; the same script has been
     // collecting since then.
     EXPECT_EQ(boxes.texts().mid(1), (QStringList{QStringLiteral("该类型已经有会员在使用，不能删除！"),
+                                                 QStringLiteral("是否要删除该会员类型?"),
                                                  QStringLiteral("是否要删除该会员类型?")}));
     EXPECT_EQ(items(w.ComboBox1), (QStringList{"所有类型", "银卡会员", "白银会员"}));
     EXPECT_EQ(w.TypeGrid->RowCount(), 2);
@@ -558,7 +602,9 @@
     {
         MsgBoxScript boxes;
         boxes.answer(QMessageBox::Ok);
-        click(&d, "Button1");
+        // The file is loaded and its names are mapped already, but without the number not one of
+        // its rows may be saved.
+        storesNothing("import without the number mapped", [&] { click(&d, "Button1"); });
         EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("请选会员编号对应字段！")});
     }
     auto* idBox = child<QComboBox>(&d, "Mapping0");
@@ -608,6 +654,22 @@
     // Compares every dialog that came up, so an action that opened its own dialog besides the
     // refusal would fail here.
     EXPECT_EQ(script.seen(), QStringList(5, QStringLiteral("F_Popedom")));
+
+    // The entries that change data, from 添加会员 to 积分减少 and 导入会员: each one is refused by
+    // itself and leaves the tables as they are. The names seen are cleared after each entry, so a
+    // failure belongs to the entry it is reported for.
+    script.clearSeen();
+    for (int entry : {1, 2, 3, 4, 5, 6, 7, 9}) {
+        SCOPED_TRACE(entries[entry].toStdString());
+        script.on(QStringLiteral("F_Popedom"), [](QWidget* box) { static_cast<QDialog*>(box)->reject(); });
+        storesNothing("menu command without its right", [&] { menu.actions()[entry]->trigger(); });
+        EXPECT_EQ(script.pending(), 0);
+        EXPECT_EQ(script.seen(), QStringList{QStringLiteral("F_Popedom")});
+        script.clearSeen();
+    }
+    // The member is still listed and current after all the refusals.
+    EXPECT_EQ(listed(w), QStringList{"00001"});
+    EXPECT_EQ(w.CurrentId(), QStringLiteral("00001"));
 }
 
 // The bonus rules (储值优惠设置) decide what a top-up credits: adding, modifying (the button or a
